When the keyboard focus is given to a viewer editor's frame, it stays on the frame's own window, which has no use for keys, and the video or multimedia window inside it gets none of them. Please let focus given to the frame reach the content window, provided that window is shown and enabled. When the content is replaced while the focus is in the frame, the focus should move to the new content under the same condition. If the new content cannot take it, or there is none, the frame's window should hold it. Replacing content must not draw in focus from outside the frame.

The frame wraps a composite, and the composite's window is what GetWindow hands out. The content window is a separate handle kept in m_content. SetContent stores that handle and calls LayOut, and the constructor gives the composite a layout and a paint listener. None of this deals with the keyboard focus, so if the composite's window receives the focus, it simply keeps it.

That is a poor place for the focus to stop. The composite only holds and arranges the content, so a key press that should reach a player goes to a window that does nothing with it. The multimedia and video editors pass their player's or viewer's handle to SetContent, so they are the ones affected. Whether the player window handles keys itself or passes them to a child still has to be checked, but it cannot do either unless the focus gets there first.

To show it with example handles, suppose the composite is 0x101 and the content is 0x102, shown and enabled. Today SetFocus on 0x101 leaves GetFocus answering 0x101 for as long as nobody else moves it. With the new code the composite announces that it has gained the focus, FocusGained finds that CanTakeFocus is true for 0x102, and GetFocus answers 0x102 afterwards. If 0x102 is disabled, the focus stays on 0x101 as it does now.

CWin32Composite already offers the right hook: SetFocusListener takes an ICompositeFocusListener and tells it after the window listeners. I prefer that to a message hook, which would see every message of the composite just to pick out one. I also prefer it to asking each editor to focus its player, because every editor that uses the frame would then have to repeat the same rule.

The listener needs an owner that lives as long as the composite uses it. CFrameLayout is already such an object: the composite owns it, it points back at the frame, and as a nested class it may read m_content. Letting it implement ICompositeFocusListener as well avoids another allocation and leaves the frame's declaration untouched. The cost is that one small class has two roles, so its comment says so. FocusLost has nothing to do and stays empty.

This double role affects the destructor. The composite does not own its focus listener, so calling SetLayout({}) while the layout is still registered could leave the composite with a dangling pointer, and destroying the window just afterwards may well cause a focus change. RemoveFocusListener therefore has to run before the layout is released. It is documented to ignore its argument, so nullptr is enough and the frame need not remember the layout's address.

CanTakeFocus first rejects kNoWindow and handles that no longer name a window, then asks whether the window is shown and enabled. For visibility I read kWsVisible from the window's own style instead of calling IsWindowVisible. IsWindowVisible also answers false while a parent is hidden, and an editor may plausibly be given the focus before its parent is shown. In that order of events the content would be passed over, although nothing is wrong with it.

FocusGained alone does not cover a change of content. If the composite already holds the focus when SetContent runs, no new focus message arrives and the new content would be left without it. If the former content holds the focus, it would keep the keys after the frame has stopped treating it as its content. SetContent therefore has to handle the move itself, and it must ask where the focus is before it replaces m_content and lays out the new window.

HoldsFocus answers that question. It is true when GetFocus returns the given window or one that IsChild places inside it, and false when either handle is kNoWindow. Asked about the composite, it covers the composite's window, the former content and any control inside that content. If the focus is elsewhere, say in a search field outside the frame, the answer is false and SetContent leaves the focus alone. Loading a video must not pull the caret away from someone who is typing.

After LayOut, SetContent also checks whether the new content already holds the focus. This matters when the same handle is set again: if 0x102 contains a control 0x103 that has the focus, a plain SetFocus on 0x102 would move it from the control to its container. With the check the focus remains on 0x103. When content 0x102 has the focus and is replaced by a shown and enabled 0x104, the focus goes to 0x104, whereas today it stays on 0x102.

When the new content is kNoWindow, hidden or disabled, the focus goes to the composite's window. A caller will notice this: calling SetContent(kNoWindow) while the player has the focus now takes the focus away from the player. I think that is right, because the caller is probably about to destroy that window, and the frame can pass the focus on when the next content arrives. FocusGained may run during this step, but it applies the same CanTakeFocus test and so leaves the focus on the composite. Content that is enabled or shown later receives the focus the next time the frame gains it.

Tests should give the composite's window the focus with usable content, with disabled content and with none, and compare GetFocus each time. Others should replace the content while the former one has the focus, set the same content again while a child of it has the focus, and set content while an outside window has it. One more should destroy the frame while its content has the focus, because that exercises the order in the destructor. The size and strip handling goes through the same LayOut call as before, so the placement checks should need no change.

@@ -3,7 +3,8 @@
  * given to Resize and the tool-bar preference. The constructor, Resize, SetContent and the
  * composite's layout callback all end in LayOut, which reads the preference afresh and moves the
  * content. Paint uses the size and strip flag those calls left behind, so it reads no preference
- * itself.
+ * itself. The keyboard focus takes a path of its own: the layout object also listens for it on the
+ * composite and passes it on to the content, and SetContent moves it along when the content changes.
  */
 #include "researchbrowserplugin/editors/viewereditorframe.h"
 
@@ -23,13 +24,32 @@
 // The composite's toolkit style, as the document editor's.
 constexpr uint32_t kFrameStyle = 0xC0000;
 
+// Whether the keyboard focus is on the window or on one inside it; false for kNoWindow.
+bool HoldsFocus(platform::WindowHandle window) {
+  const platform::WindowHandle focus = platform::GetFocus();
+  if (window == platform::kNoWindow || focus == platform::kNoWindow) return false;
+  return focus == window || platform::IsChild(window, focus);
+}
+
+// Whether the window can be given the keyboard focus: it exists, is shown and is enabled.
+bool CanTakeFocus(platform::WindowHandle window) {
+  if (window == platform::kNoWindow || !platform::IsWindow(window)) return false;
+  // The window's own style is read, because IsWindowVisible is also false while a parent is
+  // hidden, and the focus may come before the editor is shown.
+  const intptr_t style = platform::GetWindowLongPtr(window, platform::kGwlStyle);
+  return (style & platform::kWsVisible) != 0 && platform::IsWindowEnabled(window);
+}
+
 }  // namespace
 
 sggui::CColor SystemColour(int32_t index) {
   return sggui::CColor::FromPlatformColor(platform::GetSysColor(index));
 }
 
-class CViewerEditorFrame::CFrameLayout : public appframework::CLayout {
+// The composite's layout and its focus listener in one object: both need the way back to the frame
+// and live as long as the composite uses them.
+class CViewerEditorFrame::CFrameLayout : public appframework::CLayout,
+                                         public appframework::ext::win32::ICompositeFocusListener {
  public:
   explicit CFrameLayout(CViewerEditorFrame* frame) : m_frame(frame) {}
   sggui::CSize ComputeSize(appframework::ext::win32::CWin32Composite&, int32_t widthHint,
@@ -40,13 +60,24 @@
   }
   void Layout(appframework::ext::win32::CWin32Composite&, bool) override { m_frame->LayOut(); }
 
+  // The composite has no use for keys, so the content gets the focus. Without a content that can
+  // take it, the focus stays on the composite.
+  void FocusGained(appframework::ext::win32::CWin32Composite&) override {
+    if (CanTakeFocus(m_frame->m_content)) platform::SetFocus(m_frame->m_content);
+  }
+  void FocusLost(appframework::ext::win32::CWin32Composite&) override {}
+
  private:
   CViewerEditorFrame* m_frame;
 };
 
 CViewerEditorFrame::CViewerEditorFrame(appframework::ext::win32::CWin32Composite* parent) {
   m_composite.Reset(new appframework::ext::win32::CWin32Composite(parent, kFrameStyle));
-  m_composite->SetLayout(sgutil::TMngPointer<appframework::CLayout>(new CFrameLayout(this)));
+  // The composite owns the layout, but not its focus listener: the destructor takes the object out
+  // of both roles.
+  CFrameLayout* const layout = new CFrameLayout(this);
+  m_composite->SetLayout(sgutil::TMngPointer<appframework::CLayout>(layout));
+  m_composite->SetFocusListener(layout);
   m_composite->AddPaintListener(this);
   platform::Rect client{};
   platform::GetClientRect(parent->GetHWND(), client);
@@ -57,7 +88,10 @@
 
 CViewerEditorFrame::~CViewerEditorFrame() {
   m_composite->RemovePaintListener(this);
-  // The layout points back at the frame: it goes first.
+  // The focus listener is the layout object, so it is taken out before SetLayout releases that
+  // object. The operation ignores its argument.
+  m_composite->RemoveFocusListener(nullptr);
+  // The layout points back at the frame: it goes before the window.
   m_composite->SetLayout({});
   // The window may already be gone, for instance destroyed along with its parent, hence the test.
   if (platform::IsWindow(m_composite->GetHWND())) platform::DestroyWindow(m_composite->GetHWND());
@@ -66,8 +100,16 @@
 platform::WindowHandle CViewerEditorFrame::GetWindow() const { return m_composite->GetHWND(); }
 
 void CViewerEditorFrame::SetContent(platform::WindowHandle content) {
+  // Asked before the change, while the focus may still be in the former content.
+  const bool focused = HoldsFocus(m_composite->GetHWND());
   m_content = content;
   LayOut();
+  // Focus outside the frame is left alone, and so is focus that is already in the content, for
+  // instance on a control inside a window that is set again.
+  if (!focused || HoldsFocus(m_content)) return;
+  // The composite keeps the focus when the content cannot take it, so that it does not stay on a
+  // window that is no longer the content.
+  platform::SetFocus(CanTakeFocus(m_content) ? m_content : m_composite->GetHWND());
 }
 
 void CViewerEditorFrame::Resize(int32_t width, int32_t height) {
